The window tests do not clean up after themselves. The folder they write into stays in the system's temporary directory after a run, so it gathers one per process id. The tests of one process also share it, which is why the F12 test has to empty it first. That test also leaves the log verbose for later tests when one of its assertions stops it early. Each window test should have a folder of its own that is gone when the test ends, passed or failed, and the F12 test should put the log's verbosity back however it ends.

The fixture's `shots` is a path in the system's temporary directory, made from a fixed prefix and the process id. The member is a plain `std::filesystem::path`, so destroying the fixture frees a string and leaves the folder on disk. The F12 test calls `remove_all(shots)`, but it does so at its start, before its own pictures are written, and nothing removes those pictures afterwards.

With process id 4242 and `/tmp` as the temporary directory, the path is `/tmp/icerub-window-test-4242` for every test of the fixture. After the F12 test that folder holds the two PNG files the test has just counted, and they are still there when the process exits. The next run probably has another process id, so it makes another folder beside the first. Only a run that happens to get 4242 again, and that reaches the F12 test, empties the old one.

Sharing has a second cost. The F12 test expects exactly two files, so it has to know that other tests may have written to the same place, and its comment says so. Any later test that counts files would need the same precaution. If the path also contains the running test's name, that dependency disappears. For the example above it becomes `/tmp/icerub-window-test-4242-F12SavesWhatTheWindowShows`, and no other test of the fixture uses that folder.

The log has the same kind of problem. The F12 test calls `SetVerbose(true)` near its start and `SetVerbose(false)` only after `ASSERT_EQ(files.size(), 2u)`. A failing ASSERT returns from the test body, so with one file instead of two the second call never runs and `Verbose()` stays true. A later test that declares a `QuietLog` is safe, because its constructor switches verbosity off, but a test without one inherits the setting and keeps info lines nobody asked for.

Both problems come from cleanup that depends on control flow reaching a certain line, so I tie both to object lifetime. The tests already use this pattern with `ScopedEnv`, which restores an environment variable when its scope ends. `ScratchFolder` removes its folder in the destructor, and `ScopedVerboseLog` restores the value it read from `Log::Verbose()` before it switched verbosity on. An early return from an ASSERT, or an exception that gtest catches, runs these destructors as well. I could move `SetVerbose(false)` above the ASSERT instead, but then the next assertion placed before it would bring the problem back.

A `TearDown` override would also do for the folder. I prefer a small class because a test outside the fixture can then construct one and check that it really removes its files, which is awkward to observe from inside the fixture whose `TearDown` is in question. `shots` stays as a reference to the folder's path, so the tests that use that name need no change. The member order matters here: `scratch` has to be declared before `shots`, because members are initialised in declaration order. gtest sets the current test info before it constructs the fixture, so a member initialiser can read the test's name.

The constructor removes the folder too. A process that is killed runs no destructors, and process ids are reused, so an old folder with the same name is possible. I do not create the folder there. At present the F12 test starts with the folder missing, and it therefore also shows that saving a screenshot works when the directory does not exist yet. Creating an empty one in advance would weaken that without any sign of it.

Removal can fail, for example because of permissions. The throwing form of `remove_all` is fine in the constructor, but an exception leaving a destructor would terminate the whole test program. The destructor therefore uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, with the path and the system's message. An ASSERT is not possible there, because its `return` is not allowed in a destructor. A missing folder is not an error for `remove_all`, so tests that write nothing pass unnoticed.

Removing the folder after a failure has a price, since the pictures of a failed F12 test cannot be opened afterwards. I accept that. Keeping them would bring back the leftovers in exactly the runs that developers repeat most often, and someone who needs a picture can stop the test in a debugger. In the F12 test, verbosity now lasts until the end of the body instead of ending after the `Log::Contains` check. That should do no harm, because the `QuietLog` declared before it already keeps the lines off stderr.

A test without the fixture should pin both lifetimes. It should see that a new scratch folder does not exist, put a nested directory into it, and find the whole path gone once the scope closes. For the log it should see `Verbose()` true inside the scope and equal to its earlier value after it. The earlier value has to be read and not assumed to be false, because the test may run after others in the same process. The F12 test keeps its count of two, its check of the log line and its checks of the picture.

@@ -4,7 +4,8 @@
  * state of one eng::Input, which the tests then read. Open has to come first, because the event
  * builders stamp the id of the window it made. The drawing tests run whole frames, BeginFrame,
  * World::Step and EndFrame in that order, and then read pixels back. The tests at the end need no
- * fixture: they cover a missing display, missing fonts and the shake of the view.
+ * fixture: they cover a missing display, missing fonts, the cleaning up after a test and the shake
+ * of the view.
  */
 #include "platform/sdl/SdlWindowPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "QuietLog.h"
@@ -34,6 +36,42 @@
 
 using eng::TouchPhase;
 using eng::Vec2;
+
+// A folder for the files of one test, removed with all it holds when the scope ends. The process id
+// keeps test runs at the same time apart, the name keeps the tests of one run apart. The folder is
+// not created here, so a test also finds out whether the code that writes there makes it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("icerub-window-test-" + std::to_string(getpid()) + "-" + name)) {
+        std::filesystem::remove_all(path);  // a killed run with the same process id may have left one
+    }
+    ~ScratchFolder() {
+        // An exception must not leave a destructor, so a folder that stays is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " stays behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    const std::filesystem::path path;
+};
+
+// Keeps info lines for one scope and puts the old setting back after, also when an ASSERT leaves
+// the test in the middle.
+class ScopedVerboseLog {
+public:
+    ScopedVerboseLog() { eng::Log::SetVerbose(true); }
+    ~ScopedVerboseLog() { eng::Log::SetVerbose(before); }
+    ScopedVerboseLog(const ScopedVerboseLog&) = delete;
+
+private:
+    const bool before = eng::Log::Verbose();
+};
 
 // The suite runs under SDL_VIDEODRIVER=dummy: a real window and event queue, no display.
 class WindowTest : public ::testing::Test {
@@ -110,10 +148,10 @@
 
     eng::Input input;
     Uint32 window = 0;
-    // The process id keeps test runs at the same time out of each other's folder. Tests within one
-    // process share it.
-    std::filesystem::path shots =
-        std::filesystem::temp_directory_path() / ("icerub-window-test-" + std::to_string(getpid()));
+    // Named after the running test, so no two tests share a folder. It has to come before shots,
+    // which refers into it.
+    const ScratchFolder scratch{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::filesystem::path& shots = scratch.Path();
 };
 
 TEST_F(WindowTest, MousePositionsLandOnTheLogicalScreenWhateverTheWindowSize) {
@@ -309,11 +347,8 @@
 }
 
 TEST_F(WindowTest, F12SavesWhatTheWindowShows) {
-    // The folder is shared with other tests in this process, and files left there would spoil the
-    // count of two below.
-    std::filesystem::remove_all(shots);
     const QuietLog quiet;
-    eng::Log::SetVerbose(true);      // the saved file is an info line
+    const ScopedVerboseLog verbose;  // the saved file is an info line
     auto platform = Open(700, 960);  // 80-pixel bars left and right of the 540-pixel-wide screen
     eng::World world;
     world.CreateObject("Main Camera").AddComponent<eng::Camera>().backgroundColor = {0, 0, 1, 1};
@@ -332,7 +367,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(shots)) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 2u) << "a second shot within the same second gets its own name";
     EXPECT_TRUE(eng::Log::Contains("screenshot saved to " + shots.string()));
-    eng::Log::SetVerbose(false);
 
     sdl::SurfacePtr loaded(IMG_Load(files[0].string().c_str()));
     ASSERT_TRUE(loaded);
@@ -466,6 +500,21 @@
     }
 }
 
+TEST(TestScopes, FolderAndVerbosityGoWithTheScope) {
+    const bool verboseBefore = eng::Log::Verbose();
+    std::filesystem::path folder;
+    {
+        const ScopedVerboseLog verbose;
+        const ScratchFolder scratch("scope");
+        folder = scratch.Path();
+        EXPECT_TRUE(eng::Log::Verbose());
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "a test starts without the folder";
+        std::filesystem::create_directories(folder / "inner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder goes with what it holds";
+    EXPECT_EQ(eng::Log::Verbose(), verboseBefore);
+}
+
 TEST(ViewShake, PushesTheViewThenSettlesExactlyBack) {
     sdl::ViewShake shake;
     EXPECT_EQ(shake.Offset(), (Vec2{}));
